ProSurfaceAppearancepropsGet and ProSurfaceTexturepropsGet each spell out the same sequence: bad inputs, not found, reset the output, fill it, report success. A correction to one can miss the other. Their string copies also rely on a hand-written buffer size, and a wrong size would compile without complaint. ProTexturePathGet has two separate not-found exits and copies the path it found before checking that it fits. Please state the getters' result rule once, let the property buffers determine their own sizes, and simplify the path lookup. Result codes and written outputs must stay as they are.

The two property getters differ only in which half of the look they read and which fields they fill. Both call lookOf, return PRO_TK_BAD_INPUTS when the source pointer or properties is null, return PRO_TK_E_NOT_FOUND when the optional is empty, reset the output, fill it and finish with PRO_TK_NO_ERROR. The comments that explain this order stand only in the appearance getter, so someone reading the texture getter sees the same checks without the reason for them. If the order changes in one getter, nothing forces the other to follow.

I want that sequence in one function template, giveLook, in the anonymous namespace. It takes the open Call, a pointer to the optional look, the output pointer and a callable that fills the fields. The look type and the properties type are both deduced, so the same body serves Appearance with ProSurfaceAppearanceProps and TextureName with ProSurfaceTextureProps. The explanatory comments move there, where they apply to both getters.

I keep the construction of Call and the failed check in each getter. Moving them into the template would also mean passing the function name and the item through it, and it would hide the opening that every call in this file is meant to have. Since giveLook only takes over after that opening, an injected failure still returns before the item is looked up. The call is passed by reference, because done has to act on the object the getter opened, and each path through giveLook reaches done exactly once.

The order of the checks matters and must survive. An item with no look set combined with a null properties pointer gives PRO_TK_BAD_INPUTS today, because the null test comes before the test of the optional. giveLook tests in the same order. The reset also stays behind both checks, so a getter that answers PRO_TK_BAD_INPUTS or PRO_TK_E_NOT_FOUND still leaves the caller's structure untouched.

An alternative is to have lookOf return a result code together with the pointer. I decide against it, because lookOf answers where a look is kept, and whether the output pointer is usable is not its concern. Another option is a template over a pointer to a LookSource member, but passing the selected pointer directly is shorter and leaves the choice between appearance and texture plain in each getter.

The second weakness is copyCut. It takes a bare pointer and a size, and its own comment warns that a size of 0 makes size - 1 wrap around. All the safety therefore rests on callers naming the right constant. In the getters the destinations are name, label and texture_name, which are real arrays inside the output structures, so the compiler already knows their sizes. If copyCut takes a reference to an array, the size is deduced, a mismatch can no longer be written, and the wrap-around warning has nothing left to warn about, since an array cannot have zero elements.

With the size deduced, the body also gets shorter. basic_string::copy already limits the count to the length of the text and returns how many characters it copied, so that return value is the index for the terminator. For a look named L"Steel", the present code computes the smaller of 5 and PRO_NAME_SIZE - 1, copies 5 characters and writes the terminator at index 5. The new code asks copy for at most PRO_NAME_SIZE - 1 characters, gets 5 back and terminates at index 5 as well. A 100-character text going into an 80-element array keeps its first 79 characters both ways. std::min is no longer called there, so the include of algorithm can go with it.

That change does reach ProTexturePathGet. Its path parameter is declared as ProPath, but an array parameter of a function is really a pointer, so the array form of copyCut does not accept it. I could keep a second overload with a pointer and a size, but that would bring back exactly the form I want to get rid of. This function does not need cutting anyway, because it has already refused any path that does not fit. A plain copy of the whole string followed by the terminator is enough.

The lookup above that copy is also longer than its rule. It fills a local wstring either from the listed path or from fileName, returns PRO_TK_E_NOT_FOUND in the last branch, and then returns the same code again when the result is too long. A pointer can express this directly: it starts as the answer of findTextureFile and falls back to the address of fileName when nothing is listed and the name contains a slash or backslash. A null pointer and an overlong path then share one not-found return. fileName is a local that outlives the copy, and the listed string is only read before the function returns, so neither pointer dangles.

Take L"maps/wood.png" when it is not listed. Today the separator is found at index 4, the name is copied into found, and its 13 characters plus a terminator go into path. With the pointer, found refers to fileName and the same 13 characters and terminator are written. L"wood.png", also unlisted, reaches the else branch today; in the new form the pointer stays null and the result is again PRO_TK_E_NOT_FOUND. A path of PRO_PATH_SIZE - 1 characters still fits, and one of PRO_PATH_SIZE characters is still refused.

Callers notice nothing. The plug-in code compares the getters' results with PRO_TK_NO_ERROR and reads the first character of the appearance name, and the existing toolkit tests check the bad-input, not-found and injected-failure codes of the getters as well as a table of path cases. Those signatures and results all stay as they are.

The most useful tests would pin what is easiest to break here. One passes a null output together with an item that has no look and expects PRO_TK_BAD_INPUTS. Another fills a properties structure with junk, asks for an unset look and checks that the junk is still there. For paths, the two lengths on either side of the limit deserve a case each, both for a listed file and for an unlisted name with a separator. The header comment of the file should also mention giveLook next to lookOf, so that a reader knows where the shared result rule lives.

@@ -3,10 +3,10 @@
  * names to paths. Each call opens a Call, returns its failure at once when it failed, and passes
  * the result code through done. lookOf decides where an item's look is kept, so both property
  * getters share one rule: no item means the session defaults, a surface item means that surface,
- * and an item naming its owner model means the model. Strings go into fixed-size outputs, cut to
- * fit and always terminated.
+ * and an item naming its owner model means the model. giveLook turns what lookOf found into the
+ * result code and the output. Strings go into fixed-size outputs, cut to fit and always
+ * terminated.
  */
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,14 +22,11 @@
 
 namespace {
 
-// Copies at most size - 1 characters and then a terminator, so with size 80 a 100-character name
-// keeps its first 79. A size of 0 makes size - 1 wrap around, so callers pass the buffer's full
-// size.
-template <typename Char>
-void copyCut(const std::basic_string<Char>& text, Char* out, std::size_t size) {
-    const std::size_t length = std::min(text.size(), size - 1);
-    text.copy(out, length);
-    out[length] = Char(0);
+// Copies at most Size - 1 characters and then a terminator, so in an array of 80 a 100-character
+// name keeps its first 79. The size comes from the array's type, so no caller states it.
+template <typename Char, std::size_t Size>
+void copyCut(const std::basic_string<Char>& text, Char (&out)[Size]) {
+    out[text.copy(out, Size - 1)] = Char(0);
 }
 
 // This text is only the argument description handed to Call; it reads the session to name the
@@ -65,39 +62,40 @@
     return {};
 }
 
+// Finishes a property getter with the look found for its item, null for an unknown item. An
+// unknown item and a null output both give PRO_TK_BAD_INPUTS. A known item with no look set gives
+// PRO_TK_E_NOT_FOUND instead. The output is reset just before fill runs, so any field that fill
+// leaves alone comes back zeroed rather than holding the caller's leftovers.
+template <typename Look, typename Properties, typename Fill>
+ProError giveLook(Call& call, const std::optional<Look>* look, Properties* properties, Fill fill) {
+    if (look == nullptr || properties == nullptr) return call.done(PRO_TK_BAD_INPUTS);
+    if (!*look) return call.done(PRO_TK_E_NOT_FOUND);
+    *properties = Properties{};
+    fill(**look);
+    return call.done(PRO_TK_NO_ERROR);
+}
+
 }  // namespace
 
 ProError ProSurfaceAppearancepropsGet(ProModelitem* item, ProSurfaceAppearanceProps* properties) {
     Call call("ProSurfaceAppearancepropsGet", [&] { return lookItemText(item); });
     if (call.failed()) return call.failure();
-    const LookSource source = lookOf(call.session(), item);
-    // An unknown item and a null output both give PRO_TK_BAD_INPUTS. A known item with no look set
-    // gives PRO_TK_E_NOT_FOUND instead.
-    if (source.appearance == nullptr || properties == nullptr) return call.done(PRO_TK_BAD_INPUTS);
-    if (!*source.appearance) return call.done(PRO_TK_E_NOT_FOUND);
-    const Appearance& look = **source.appearance;
-    *properties = ProSurfaceAppearanceProps{};
-    // The output was reset just above, so any field not filled here comes back zeroed rather than
-    // holding the caller's leftovers.
-    properties->ambient = look.ambient;
-    properties->diffuse = look.diffuse;
-    properties->color_rgb[0] = look.color.r;
-    properties->color_rgb[1] = look.color.g;
-    properties->color_rgb[2] = look.color.b;
-    copyCut(look.name, properties->name, PRO_NAME_SIZE);
-    copyCut(look.label, properties->label, PRO_NAME_SIZE);
-    return call.done(PRO_TK_NO_ERROR);
+    return giveLook(call, lookOf(call.session(), item).appearance, properties, [&](const Appearance& look) {
+        properties->ambient = look.ambient;
+        properties->diffuse = look.diffuse;
+        properties->color_rgb[0] = look.color.r;
+        properties->color_rgb[1] = look.color.g;
+        properties->color_rgb[2] = look.color.b;
+        copyCut(look.name, properties->name);
+        copyCut(look.label, properties->label);
+    });
 }
 
 ProError ProSurfaceTexturepropsGet(ProModelitem* item, ProSurfaceTextureProps* properties) {
     Call call("ProSurfaceTexturepropsGet", [&] { return lookItemText(item); });
     if (call.failed()) return call.failure();
-    const LookSource source = lookOf(call.session(), item);
-    if (source.texture == nullptr || properties == nullptr) return call.done(PRO_TK_BAD_INPUTS);
-    if (!*source.texture) return call.done(PRO_TK_E_NOT_FOUND);
-    *properties = ProSurfaceTextureProps{};
-    copyCut(**source.texture, properties->texture_name, PRO_PATH_SIZE);
-    return call.done(PRO_TK_NO_ERROR);
+    return giveLook(call, lookOf(call.session(), item).texture, properties,
+                    [&](const TextureName& texture) { copyCut(texture, properties->texture_name); });
 }
 
 // The session's texture list is searched first. An unlisted name containing a slash or backslash
@@ -109,17 +107,11 @@
     if (call.failed()) return call.failure();
     if (name == nullptr || path == nullptr) return call.done(PRO_TK_BAD_INPUTS);
     const std::wstring fileName(name);
-    std::wstring found;
-    if (const std::wstring* listed = call.session().findTextureFile(fileName)) {
-        found = *listed;
-    } else if (fileName.find_first_of(L"\\/") != std::wstring::npos) {
-        found = fileName;
-    } else {
-        return call.done(PRO_TK_E_NOT_FOUND);
-    }
+    const std::wstring* found = call.session().findTextureFile(fileName);
+    if (found == nullptr && fileName.find_first_of(L"\\/") != std::wstring::npos) found = &fileName;
     // A path that would not fit with its terminator is reported as not found rather than cut,
     // unlike the names in the property getters. A path of PRO_PATH_SIZE - 1 characters still fits.
-    if (found.size() >= PRO_PATH_SIZE) return call.done(PRO_TK_E_NOT_FOUND);
-    copyCut(found, path, PRO_PATH_SIZE);
+    if (found == nullptr || found->size() >= PRO_PATH_SIZE) return call.done(PRO_TK_E_NOT_FOUND);
+    path[found->copy(path, found->size())] = L'\0';
     return call.done(PRO_TK_NO_ERROR);
 }
